The number text fuzz target covers the DXF rule, the general format and fixed notation with an explicit separator. It never runs the output format, which writes the result fields and coordinate lists under the "Divider" choice. A wrong separator there, or an append that damages the line it extends, would go unnoticed. Please have the target check that format under both dividers, including numbers appended to a line that already holds text. The existing texts should also be checked while the divider setting is under the target's control. Existing inputs must keep their meaning.

The target takes a double and one choice byte, and check_one turns them into three texts: dxf_number, format_general and format_fixed. The lowest bit of the byte picks system_decimal_separator, and the remaining bits give the decimals for check_fixed. That covers the DXF rule, the system separator and a separator passed as an argument. It leaves out the path that uses the "Divider" choice, namely format_output and append_output, which read output_decimal_separator. The numbers header says that result fields and coordinate lists are written that way, so these are the numbers a user copies out of the program.

The cause of the gap is simple: check_one sets the system separator and nothing else. Whatever output_decimal_separator holds while the existing checks run is whatever it held before. If format_general read the divider global by mistake, the target would notice only when the two characters happened to differ. So two things are needed: new checks for the output format, and deliberate control over the divider while the old checks run.

The properties I want for format_output are the ones check_fixed already applies: allowed characters, no exponent, the right number of decimals after the separator, and a text that reads back to the value. Those checks sit in the same function as the call to format_fixed, so they cannot be applied to a text from elsewhere. I split them off into check_fixed_text, which takes the text and the where message as parameters. check_fixed keeps its signature, still calls format_fixed first and still returns early for a value that is not finite, so its behaviour does not change.

The alternative is to compare format_output with format_fixed for the same separator and stop there. That is shorter, but it says nothing if both share a fault, and format_fixed is tried with only one of the two separators per record. Judging the output text by its own properties is stronger and costs little once check_fixed_text exists. For append_output a comparison is the right tool, because the header describes it as the same text as format_output, appended to the line.

Appending has a property of its own: whatever is already on the line must survive. check_output therefore starts from a line that holds a short prefix, appends v, and requires the prefix followed by the format_output text. It then adds a blank, appends -v, and requires the whole line again. Two numbers on one line resemble a list entry better than one, and using -v makes the two texts differ for ordinary values, so a swapped or overwritten number shows up. I expect nothing about how the text of -v relates to that of v. The second number is compared only with what format_output itself returns for it.

The divider could come from a further input byte, or from a bit taken out of the decimals. Either would change how existing inputs are read, and a saved corpus probably exists for this target. Trying both ',' and '.' for every record avoids that and needs no luck from the fuzzer. The price is a few more formatting calls per record, which I accept because the work per value stays small. The layout comment only has to say that the decimals now serve the output format too and that the divider takes no input.

The two globals need some care so that a mix-up is visible. While dxf_number and format_general run, I set output_decimal_separator to the character that the system separator is not, so a general text that takes the divider fails its check. For check_fixed the opposite arrangement is better. It is asked for the other character, so I give both globals the system character, and then format_fixed cannot pass by reading either of them. check_output sets the divider itself, and since both characters are tried, one of the two runs always disagrees with the system separator.

Take v = 2.5 with the choice byte 5. The low bit is set, so the system separator is ',', and the decimals are 2. Today the target checks "2.5" from dxf_number, "2,5" from format_general and "2.50" from format_fixed with '.', and nothing else. With the new checks it also asks format_output for "2,50" under ',' and "2.50" under '.', and it expects the lines "# 2,50 -2,50" and "# 2.50 -2.50" from append_output. If format_output wrongly followed the system separator, the ',' run would still pass, but the '.' run would get "2,50" and fail.

With v = 7 and the choice byte 0, the system separator is '.' and there are no decimals. The output text must be "7" under both dividers, with no separator at all, and the appended line must be "# 7 -7". This is the case where a separator left behind with no digits after it would show, so the decimals have to go through to the output checks as they are, zero included.

Values that are not finite stay outside the new expectations. check_fixed already notes that the program never formats those in a list, and a list is exactly what the output format serves, so check_output returns before it formats anything. The largest doubles with 127 decimals do go through, as they already do for format_fixed. The header states no limit on the decimals for either function, and both probably rest on the same conversion.

Nothing else has to change around this. check_one assigns both globals at its start, so one record cannot leak a divider into the next. Restoring the defaults is the job of reset_numbers, which probably covers both separators, though that still has to be checked in its definition. The loop over the two characters uses a braced list, so I include <initializer_list> explicitly. The failure messages name the function, its arguments and the divider, so a violation can be replayed by hand.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the number texts. Any double (the input's bits) goes through
 // the DXF rule (8 significant digits, always a dot), the general format (15
-// significant digits, system separator) and fixed notation; each text must
-// read back to the value within its rounding and use only the separator it
-// was asked for.
+// significant digits, system separator), fixed notation and the output format
+// (fixed notation under the "Divider" choice); each text must read back to the
+// value within its rounding and use only the separator it was asked for. A
+// number appended to a line must leave what the line held before it alone.
 //
 // Input layout: 8 bytes the double, 1 byte the system separator and the
-// decimals of fixed notation; repeated while input lasts.
+// decimals of fixed notation and the output format; repeated while input
+// lasts. The divider takes no input: both are tried for every double.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -65,11 +68,11 @@
                where + " gave " + quoted(text) + ", which reads as " + exact(*back));
 }
 
-void check_fixed(double v, int decimals, char sep) {
-  const std::string text = format_fixed(v, decimals, sep);
-  const std::string where =
-      "format_fixed(" + exact(v) + ", " + std::to_string(decimals) + ", '" + sep + "')";
-  if (!std::isfinite(v)) return;  // the program never formats those in a list
+// A finite value in fixed notation: no exponent, exactly `decimals` digits
+// after the separator (no separator without decimals), and a text that reads
+// back within half a unit of its last digit, plus the rounding of the read.
+void check_fixed_text(double v, const std::string& text, int decimals, char sep,
+                      const std::string& where) {
   check_characters(text, sep, where);
   FUZZ_REQUIRE(text.find('E') == std::string::npos, where + " gave " + quoted(text));
   const std::size_t at = text.find(sep);
@@ -86,14 +89,56 @@
                where + " gave " + quoted(text) + ", which reads as " + exact(*back));
 }
 
+void check_fixed(double v, int decimals, char sep) {
+  const std::string text = format_fixed(v, decimals, sep);
+  const std::string where =
+      "format_fixed(" + exact(v) + ", " + std::to_string(decimals) + ", '" + sep + "')";
+  if (!std::isfinite(v)) return;  // the program never formats those in a list
+  check_fixed_text(v, text, decimals, sep, where);
+}
+
+// The output format of result fields and coordinate lists: fixed notation with
+// the separator of the "Divider" choice, whatever the system separator is.
+// append_output must add the same text to its line and change nothing else.
+void check_output(double v, int decimals, char divider) {
+  if (!std::isfinite(v)) return;  // see check_fixed
+  output_decimal_separator = divider;
+  const std::string call =
+      "(" + exact(v) + ", " + std::to_string(decimals) + ") under divider '" + divider + "'";
+  const std::string text = format_output(v, decimals);
+  check_fixed_text(v, text, decimals, divider, "format_output" + call);
+
+  // Two numbers on a line that already holds something.
+  std::string expected = "# ";
+  std::string line = expected;
+  append_output(line, v, decimals);
+  expected += text;
+  FUZZ_REQUIRE(line == expected,
+               "append_output" + call + " gave " + quoted(line) + ", not " + quoted(expected));
+  line += ' ';
+  append_output(line, -v, decimals);
+  expected += ' ' + format_output(-v, decimals);
+  FUZZ_REQUIRE(line == expected, "append_output" + call + ", then the negated value, gave " +
+                                     quoted(line) + ", not " + quoted(expected));
+}
+
 void check_one(double v, std::uint8_t choice) {
   system_decimal_separator = (choice & 1) ? ',' : '.';
+  // The divider differs from the system separator, so that a text made with
+  // the wrong one of the two fails its check.
+  const char other = (choice & 1) ? '.' : ',';
+  output_decimal_separator = other;
   const std::string dxf = dxf_number(v);
   check_significant(v, dxf, 8, '.', "dxf_number(" + exact(v) + ")");
   const std::string general = format_general(v);
   check_significant(v, general, 15, system_decimal_separator,
                     "format_general(" + exact(v) + ") with '" + system_decimal_separator + "'");
-  check_fixed(v, choice >> 1, (choice & 1) ? '.' : ',');
+  // Here both settings hold the same character and format_fixed is asked for
+  // the other one, so it cannot pass by reading either of them.
+  const int decimals = choice >> 1;
+  output_decimal_separator = system_decimal_separator;
+  check_fixed(v, decimals, other);
+  for (const char divider : {',', '.'}) check_output(v, decimals, divider);
 }
 
 void run(Input& in) {
